On the archive page, the delivery state of a sent message appears only as a small picture in the first column. The model supplies no words for that picture, so a screen reader can announce the name or number but not whether the message was delivered. The first column should give assistive technology the name followed by the delivery state in the interface language, for rows whose picture shows delivered, not delivered or no report. Scheduled messages and groups should be announced by name alone. Displayed texts, tooltips and pictures must stay as they are.

The data function answers three roles today. DisplayRole and ToolTipRole give the text of the cell, and DecorationRole gives a QIcon for the name column. Every other role ends in an empty QVariant, and that includes Qt::AccessibleTextRole. Qt's accessibility code for item views asks for that role first and falls back to the display text when the answer is empty, so a screen reader announces row.name and nothing about row.icon.

That loses information, because the delivery state is not in any of the three texts. The switch in data returns row.name, row.time or row.text, and the state reaches the view only through m_icons. A QIcon built from an SVG resource carries no description that assistive technology could use. The model is the right place to close the gap, since it already turns row.icon into what the view presents.

The words already exist. ProgramString has StateNoReport, StateDeliveredNoTime and StateUndeliverable, and ProgramText looks an id up in the table for the interface language. I therefore need no new text and no new translation. StateDeliveredNoTime suits the delivered picture because the time column is a separate cell, and the picture itself says nothing about when the delivery happened.

The five pictures do not correspond one to one to recipient states. ArchiveRows documents that a pending message shares the picture of a message without a report, and an expired message probably shares the not-delivered picture. The row holds only the icon, so I let the words say what the picture says and do not claim a finer distinction. Getting the exact state would mean finding the archive item again under its lock for each accessibility query, which is too much work for a model that serves snapshots.

Scheduled items and groups are different: their pictures tell the kind of row, not a delivery state. ArchiveRows describes the delivery state as belonging to a single recipient. For these two pictures the accessible text is just the name. I mark them with kNoText in the table, so the absence of words is visibly deliberate.

The picture names currently sit in kNames inside StateIcon. A second list of string ids elsewhere would have to follow the same order without anything tying the two together. I prefer one table, kPictures, in which each entry holds the resource name and the string id. StateIcon then reads the name from it and keeps its fallback to position 0 for an icon outside the range. The dialogs that call StateIcon directly therefore get the same pictures as before. A static_assert in the constructor ties the table's length to m_icons, because data will use one position for both.

That shared position matters for odd values. StateIcon falls back to 0, but data picks from m_icons by remainder, so an icon value of 7 shows the picture at position 2, which is not-delivered. If the words used the StateIcon rule instead, such a row would show one state and announce another. Computing the remainder once and using it for both the picture and the words rules that out, and the decoration keeps its present result.

I considered putting the state into AccessibleDescriptionRole and leaving the accessible text alone. Descriptions are often skipped or read only on request, whereas the state is a main reason to look at this page. Since a non-empty accessible text replaces the display text in speech, it has to contain the name as well. I also leave the tooltip alone, because its comment gives it a clear job: repeating an elided cell in full.

Take a row named "Office" with icon 1. Under AccessibleTextRole the present lines return an empty QVariant, so only "Office" is announced. Under the new lines the result is "Office, " followed by the text of StateDeliveredNoTime. A group row named "Team" with icon 4 gives "Team". The display text in both cases remains the bare name, because the switch moves unchanged into CellText and serves both display and tooltip from there.

Some smaller cases need care. ProgramText returns an empty QString for an id without a text, and then the accessible text is the name alone, with no trailing comma. If the name is empty, the state stands by itself. I join the two with the two-argument form of QString::arg, so a percent sign in a contact's name is not taken for a placeholder. The time and text columns still return nothing for the accessible role, so their display text continues to be used. Changed needs no new code, because it emits dataChanged without a role list and that already covers the accessible text; I only state this in its comment, so that nobody narrows the signal later.

A test should read AccessibleTextRole in the first column for a delivered row and compare it with the name, a comma and the program text for StateDeliveredNoTime. It should do the same for the no-report and not-delivered pictures, and check that a scheduled row and a group row yield only the name. It is also worth checking that DisplayRole and ToolTipRole still give the plain name for the delivered row, and that the other two columns have no accessible text of their own.

@@ -2,7 +2,8 @@
  * Presents the archive page's rows from SentItemsPageLogic as a flat table of three columns and
  * passes the logic's change notices on to Qt views. The model is the logic's observer from
  * construction to destruction, so the logic's reset, remove and change calls turn into the
- * matching model notifications.
+ * matching model notifications. The first column also has an accessible text, which gives the
+ * delivery state that its picture shows in words.
  */
 #include "windows/SentItemsModel.h"
 
@@ -18,10 +19,53 @@
     return text ? QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())) : QString();
 }
 
+// Scheduled items and groups have no delivery state of their own, so their pictures go without
+// a text.
+constexpr int kNoText = 0;
+
+// One ArchiveRows::Icon: the resource name of its picture and the same in words.
+struct StatePicture {
+    const char* name;
+    int text; // a ProgramString id or kNoText
+};
+
+// In the order of ArchiveRows::Icon.
+constexpr StatePicture kPictures[] = {
+    {"no-report", ProgramString::StateNoReport},
+    {"delivered", ProgramString::StateDeliveredNoTime},
+    {"not-delivered", ProgramString::StateUndeliverable},
+    {"scheduled", kNoText},
+    {"group", kNoText},
+};
+
+QString CellText(const SentItemRow& row, int column) {
+    switch (column) {
+    case ArchiveRows::NameColumn:
+        return ToQString(row.name);
+    case ArchiveRows::TimeColumn:
+        return QString::fromStdString(row.time);
+    default:
+        return ToQString(row.text);
+    }
+}
+
+// The name cell as a screen reader says it: the name, then the delivery state if there is one.
+QString SpokenName(const SentItemRow& row, const StatePicture& picture) {
+    const QString name = CellText(row, ArchiveRows::NameColumn);
+    const QString state = picture.text == kNoText ? QString() : ProgramText(picture.text);
+    if (state.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return state;
+    return QStringLiteral("%1, %2").arg(name, state);
+}
+
 } // namespace
 
 SentItemsModel::SentItemsModel(SentItemsPageLogic& logic, QObject* parent)
     : QAbstractTableModel(parent), m_logic(logic) {
+    static_assert(std::tuple_size_v<decltype(m_icons)> == std::size(kPictures),
+                  "data uses one position for the cached picture and its text");
     // All five state pictures are built once here; data only picks from this cache.
     for (int i = 0; i < static_cast<int>(m_icons.size()); ++i)
         m_icons[i] = StateIcon(i);
@@ -36,12 +80,10 @@
 QIcon SentItemsModel::StateIcon(int icon) {
     // Registers the compiled resource before its path is used.
     Q_INIT_RESOURCE(sentitems);
-    static const char* const kNames[] = {"no-report", "delivered", "not-delivered", "scheduled",
-                                         "group"};
     // An out-of-range icon falls back to 0, the "no-report" picture.
-    if (icon < 0 || icon >= static_cast<int>(std::size(kNames)))
+    if (icon < 0 || icon >= static_cast<int>(std::size(kPictures)))
         icon = 0;
-    return QIcon(QStringLiteral(":/quillon/app/sentitems/%1.svg").arg(kNames[icon]));
+    return QIcon(QStringLiteral(":/quillon/app/sentitems/%1.svg").arg(kPictures[icon].name));
 }
 
 int SentItemsModel::rowCount(const QModelIndex& parent) const {
@@ -58,18 +100,16 @@
         return {};
     const SentItemRow& row = m_logic.Row(index.row());
     // Tooltips repeat the cell text, so an elided cell can be read in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (index.column()) {
-        case ArchiveRows::NameColumn:
-            return ToQString(row.name);
-        case ArchiveRows::TimeColumn:
-            return QString::fromStdString(row.time);
-        default:
-            return ToQString(row.text);
-        }
-    }
-    if (role == Qt::DecorationRole && index.column() == ArchiveRows::NameColumn)
-        return m_icons[static_cast<std::size_t>(row.icon) % m_icons.size()];
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return CellText(row, index.column());
+    if (index.column() != ArchiveRows::NameColumn)
+        return {};
+    // One position for both, so the words always say what the picture shows.
+    const std::size_t picture = static_cast<std::size_t>(row.icon) % m_icons.size();
+    if (role == Qt::DecorationRole)
+        return m_icons[picture];
+    if (role == Qt::AccessibleTextRole)
+        return SpokenName(row, kPictures[picture]);
     return {};
 }
 
@@ -100,6 +140,7 @@
 }
 
 void SentItemsModel::Changed(int row) {
-    // The whole row, all three columns, is reported as changed.
+    // The whole row, all three columns, is reported as changed. No roles are named, so the
+    // report covers the picture and the accessible text too.
     emit dataChanged(index(row, 0), index(row, kColumns - 1));
 }
